In a form description, the names of colours, character sets, font styles, modal results, alignments and cursors are accepted only in the exact letter case that the class library uses. Someone who writes clwindow or mrcancel by hand gets a load error, although component names are already looked up with letter case ignored. Please accept these six kinds of names in any letter case, with the same result as the usual spelling. A name that is really unknown must still be refused with the message it gives today, and numeric values must load as before.

The named values of a form description go through two kinds of lookup here. ColorValue and CharsetValue walk a table of pairs and compare each name with v.AsIdentifier() by ==. FontStyleValue does the same with a chain of comparisons on each member of the set. ModalResultValue and the Align and Cursor branches of TControl::SetProperty hand a list of names to AsEnum and use the index that comes back.

The == comparisons make letter case significant, and the comment above CharsetValue says so outright. AsEnum is implemented elsewhere, and it probably compares exactly too, because its header promises nothing about case. The rest of the class library is more lenient: FindComponent and TStrings::IndexOf are both documented as ignoring letter case. A person who edits a description by hand therefore has little reason to expect that clwindow is an unknown colour.

Take clwindow as the value of Color. Under the present lines no entry of the table equals it, so the loop ends and EFormLoadError is thrown with the text "unknown colour clwindow". Under the new lines the entry clWindow matches, and the result is $FF000005, the same value that the usual spelling gives.

The second example is a set that holds fsbold and fsItalic. At present the first member fails all four comparisons and the function throws "unknown font style fsbold", so the correctly written fsItalic is lost with it. Afterwards both members are found, and the returned style contains fsBold and fsItalic. A set that also holds fsWide still throws "unknown font style fsWide", and it does so before anything is returned.

The comparison itself belongs in one small function, SameName. I fold only the letters A to Z instead of calling std::tolower, because that function depends on the current C locale and needs care with negative char values. All the names in these tables are plain ASCII, so a wider folding gains nothing. A byte outside A to Z is compared as it stands.

SameName uses the form of std::equal that takes both ends of both ranges. Texts of different length are therefore unequal, and neither of them is read past its end. An abbreviated name such as clBtn must not match clBtnFace, and this form guarantees that without a separate length test.

For the three table lookups I add a template, NamedValue, which searches an array of pairs and throws when nothing matches. The caller passes the beginning of the message, so the texts "unknown colour ", "unknown character set " and "unknown font style " remain as they are. The name is appended as it was written in the description and not in folded form, because that is the text a person will search for in the file. FontStyleValue gets a table of its own, which replaces the chain of four comparisons and brings it into line with the other two.

The wrong kind of value needs a look as well. ColorValue and CharsetValue still return early for an integer, so numeric colours and character sets do not reach the search. For a quoted text, v.AsIdentifier() is now evaluated as an argument of NamedValue instead of inside the loop. It throws the same error for the wrong kind, only slightly earlier, and no result is returned in either case.

Modal results, alignments and cursors are different, because the message for an unknown name comes from AsEnum and I do not want to imitate it here. EnumIndex therefore looks for a match with letter case ignored first, and only when there is none does it call v.AsEnum with the same list. That call then raises whatever it raises today. The same holds for a value that is not an identifier: EnumIndex checks kind() and passes such a value straight on to AsEnum.

The obvious alternative is to make AsEnum itself ignore letter case. It is a member of TPropertyValue, however, and other controls probably call it with lists of their own, so the change would reach beyond the values handled here. It would also do nothing for the colours, the character sets and the font styles, which never call it. Folding the whole identifier to lower case before the lookup is no better, since every table would need lower-case entries and the error message would no longer show the name as written.

The indices keep their meaning, since none of the lists changes its order. For mrcancel, EnumIndex returns 2, which is mrCancel, and the ModalResult branches for buttons and forms benefit without being touched, because both call ModalResultValue. For crhandpoint it returns 4, and the array in the Cursor branch turns that into crHandPoint, which is -21. The index stays within that array, because EnumIndex either returns a position in its list or leaves the refusal to AsEnum. The comment there has to name EnumIndex now, and the comment above CharsetValue has to drop its claim about exact case.

No two names within any one table or list differ only in letter case, so ignoring it creates no ambiguity. A name that is spelled in the usual way finds the same entry as before. The one difference that a caller can notice is that a description which used to fail because of letter case now loads. Code that relied on such a failure would be affected, but I consider that unlikely.

A test should load each of the six kinds of value once in an unusual case and compare the result with that of the usual spelling. It should also pin down that an unknown colour is still reported with its original letters, that clBtn is refused, and that a character set given as 204 still yields RUSSIAN_CHARSET. For Align and Cursor, one unknown name each is enough to show that the error from AsEnum still gets through and that the control keeps its previous value.

@@ -5,9 +5,53 @@
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/props_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the C locale, and every name here is plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal with letter case ignored. Texts of different length are never equal, so clBtn does not
+// pass for clBtnFace.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value that stands beside `wanted` in the table, letter case ignored. When there is none, the
+// load error is `unknown` followed by the name as the form description has it.
+template <class T, std::size_t N>
+T NamedValue(const std::pair<std::string_view, T> (&names)[N], const std::string& wanted,
+             const char* unknown) {
+  for (const auto& [name, value] : names)
+    if (SameName(name, wanted)) return value;
+  throw EFormLoadError(unknown + wanted);
+}
+
+// AsEnum with letter case ignored. A value that matches no name, or is no identifier, goes on to
+// AsEnum itself, so that its error is the one raised.
+int EnumIndex(const TPropertyValue& v, std::initializer_list<std::string_view> names) {
+  if (v.kind() == TPropertyValue::Kind::Identifier) {
+    int index = 0;
+    for (std::string_view name : names) {
+      if (SameName(name, v.AsIdentifier())) return index;
+      ++index;
+    }
+  }
+  return v.AsEnum(names);
+}
+
+}  // namespace
 
 // A number passes through AsInt as a signed int and the cast turns it back with its bits intact:
 // 4278190085, $FF000005, becomes -16777211 and then clWindow again. It need not match an entry in
@@ -25,13 +69,11 @@
       {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
       {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
       {"clBtnHighlight", clBtnHighlight}, {"clInfoBk", clInfoBk}};
-  for (const auto& [name, color] : names)
-    if (name == v.AsIdentifier()) return color;
-  throw EFormLoadError("unknown colour " + v.AsIdentifier());
+  return NamedValue(names, v.AsIdentifier(), "unknown colour ");
 }
 
 // A number such as 204 gives RUSSIAN_CHARSET without a look at the table; a name must match an
-// entry exactly, case included, or the load error carries it.
+// entry, letter case ignored, or the load error carries it.
 TFontCharset CharsetValue(const TPropertyValue& v) {
   if (v.kind() == TPropertyValue::Kind::Integer) return static_cast<TFontCharset>(v.AsInt());
   static const std::pair<std::string_view, TFontCharset> names[] = {
@@ -43,22 +85,19 @@
       {"ARABIC_CHARSET", ARABIC_CHARSET},     {"BALTIC_CHARSET", BALTIC_CHARSET},
       {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},   {"THAI_CHARSET", THAI_CHARSET},
       {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
-  for (const auto& [name, charset] : names)
-    if (name == v.AsIdentifier()) return charset;
-  throw EFormLoadError("unknown character set " + v.AsIdentifier());
+  return NamedValue(names, v.AsIdentifier(), "unknown character set ");
 }
 
 // One unknown member throws before anything is returned. The set is built aside, so SetProperty
 // calls SetStyle only with a complete style, and a bad one leaves the font's style as it was.
 TFontStyles FontStyleValue(const TPropertyValue& v) {
+  static const std::pair<std::string_view, TFontStyle> names[] = {
+      {"fsBold", fsBold},
+      {"fsItalic", fsItalic},
+      {"fsUnderline", fsUnderline},
+      {"fsStrikeOut", fsStrikeOut}};
   TFontStyles styles;
-  for (const std::string& m : v.AsSet()) {
-    if (m == "fsBold") styles.Include(fsBold);
-    else if (m == "fsItalic") styles.Include(fsItalic);
-    else if (m == "fsUnderline") styles.Include(fsUnderline);
-    else if (m == "fsStrikeOut") styles.Include(fsStrikeOut);
-    else throw EFormLoadError("unknown font style " + m);
-  }
+  for (const std::string& m : v.AsSet()) styles.Include(NamedValue(names, m, "unknown font style "));
   return styles;
 }
 
@@ -67,7 +106,8 @@
 // list.
 TModalResult ModalResultValue(const TPropertyValue& v) {
   if (v.kind() == TPropertyValue::Kind::Integer) return v.AsInt();
-  return v.AsEnum({"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo", "mrAll"});
+  return EnumIndex(
+      v, {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo", "mrAll"});
 }
 
 }  // namespace vcl
@@ -100,11 +140,14 @@
   else if (Name == "Color") SetColor(vcl::ColorValue(Value));
   else if (Name == "ParentColor") SetParentColor(Value.AsBool());
   else if (Name == "Align")
-    SetAlign(static_cast<TAlign>(Value.AsEnum({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})));
+    SetAlign(static_cast<TAlign>(
+        vcl::EnumIndex(Value, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})));
   else if (Name == "Cursor") {
-    const int c = Value.AsEnum({"crDefault", "crArrow", "crIBeam", "crHourGlass", "crHandPoint"});
-    // The index from AsEnum picks from a second list, so both must keep the same order: crIBeam is
-    // 2 in each. It stays within the array because AsEnum throws for a name outside its list.
+    const int c =
+        vcl::EnumIndex(Value, {"crDefault", "crArrow", "crIBeam", "crHourGlass", "crHandPoint"});
+    // The index from EnumIndex picks from a second list, so both must keep the same order: crIBeam
+    // is 2 in each. It stays within the array because a name outside the list ends in AsEnum's
+    // error.
     SetCursor(std::array{crDefault, crArrow, crIBeam, crHourGlass, crHandPoint}[static_cast<std::size_t>(c)]);
   } else if (Name == "Hint") SetHint(Value.AsString());
   else if (Name == "OnClick") OnClick = Context.EventHandler<TNotifyEvent>(Value);
